When the task editor refuses a start time, finish time, duration, percent or link lag, it shows the message and asks for focus, but the tab in front stays as it is. From another tab the user cannot see the box at fault. With several links, nothing shows which lag is wrong. A refusal should open the tab holding the box and, for a lag, make that link's lag cell current.

checkInput gathers the texts, passes them to TaskStore::formRefusal and turns the returned field into a call to refuse with a message and a widget. None of these calls touches m_tabs. If the user presses OK on another tab, focus is requested for a widget on a hidden page, so the message appears and the box stays out of sight. The Lag case is vaguer still, because it passes the whole predecessors grid. TaskRefusal also carries an index, documented as the position of the link in TaskFormTexts::lags, and the present code ignores it.

The editor's date check already brings m_general forward before it refuses, so I follow that convention. The four time, duration and percent cases need the same two steps, and a small lambda inside checkInput keeps them together. A new member function would need a declaration in the class, which is too much for something only this function uses. I also leave refuse itself alone: it receives only a message and a widget, and the name box sits above the tabs, so a refused name needs no tab change.

For the lag, the index cannot serve directly as a grid row. The lags come only from the rows that linkRows returns, so a row without a predecessor shifts the count. I therefore keep that row list in a local variable and look the index up in it. Suppose the linked rows are 0 and 2 and the lag in row 2 is "abc". Then lags has two entries and the refusal should carry index 1. Today the grid as a whole is asked to take focus and its current cell is left alone. With the new lines, linked.at(1) gives row 2, and its Lag cell becomes current. Likewise, a percent of "150" refused while the Job tab is open leaves Job in front today, whereas afterwards the General tab comes forward with the same message and focus goes to the percent box.

The tab has to change before the current cell is set, because a table view probably scrolls to its current cell only while it is visible. TaskRefusal::index defaults to -1, so I check its range; without a usable index the Predecessors tab still opens and the grid still gets the focus. The message texts and the false result stay as they are. One thing still has to be checked: the early save goes through these checks too, probably from the tab-change handler, so I want to confirm that changing tabs there does not repeat the warning or send the user to a different page.

A test should open another tab, set a bad percent, call save and expect false, one warning and General in front. A second test should use two links with a bad lag in the second and expect the Predecessors tab with that row and the Lag column current. If the grid allows a row without a predecessor between them, including one would pin the mapping from index to row.

@@ -70,10 +70,16 @@
     TaskFormTexts texts{m_name->text(), m_startTime->text(), m_finishTime->text(), m_duration->text(), m_percent->text(), {}};
     const QVector<QStringList> rows = m_pred->rows();
     // Lags are taken only from the link rows, in the order linkRows returns them.
-    for (int r : m_pred->linkRows())
+    const QVector<int> linked = m_pred->linkRows();
+    for (int r : linked)
         texts.lags << rows.at(r).at(TaskPredecessorsPage::Lag);
     const TaskRefusal why = TaskStore::formRefusal(texts);
     using Field = TaskRefusal::Field;
+    // The General tab is brought forward so the refused box is seen and can take focus.
+    const auto refuseOnGeneral = [this, &why](QWidget *box) {
+        m_tabs->setCurrentWidget(m_general);
+        return refuse(why.message, box);
+    };
     switch (why.field) {
     case Field::None:
         return true;
@@ -82,14 +88,19 @@
         // an OK refused by name.
         return !refuseBlankName();
     case Field::StartTime:
-        return refuse(why.message, m_startTime);
+        return refuseOnGeneral(m_startTime);
     case Field::FinishTime:
-        return refuse(why.message, m_finishTime);
+        return refuseOnGeneral(m_finishTime);
     case Field::Duration:
-        return refuse(why.message, m_duration);
+        return refuseOnGeneral(m_duration);
     case Field::Percent:
-        return refuse(why.message, m_percent);
+        return refuseOnGeneral(m_percent);
     case Field::Lag:
+        // The tab comes first: the grid scrolls to its current cell only while it is shown.
+        m_tabs->setCurrentWidget(m_pred);
+        // why.index counts the links, not the grid's rows; `linked` gives the row of each link.
+        if (why.index >= 0 && why.index < linked.size())
+            m_pred->grid()->setCurrentCell(linked.at(why.index), TaskPredecessorsPage::Lag);
         return refuse(why.message, m_pred->grid());
     }
     // Reached only for a field value outside the listed cases; the input then passes.
